The option-2 return mapping and its tangent each spell out the same steps by hand. Both build the elastic matrix at the stress, set up the evaluation point without the elastic cut, and evaluate the criterion from a cleared result. The return also keeps its stress in two copies that have to be synchronised before every evaluation. A change to one place can therefore silently leave the tangent inconsistent with the return. Please state each of these steps once and keep a single trial stress. Stresses, strains, tangents, iteration counts and return codes must stay exactly as they are.

argil_return2 and argil_tangent2 describe the same surface: the first brings a trial stress back to it, and the second gives the matrix that belongs to that return. The two only fit together if they use the same elastic modulus, the same kind of evaluation point and the same criterion. Today that agreement rests on repeated code, because each function writes these steps out for itself.

The elastic matrix is the clearest case. The expression isotropic_matrix(return2_modulus(rec, sig), nu) stands in the predictor and again in the correction loop, and argil_tangent2 has it a third time with rec.par(2) in place of the local nu. The three mean the same thing. Anyone who changes how the modulus depends on the stress at this level has to find all three.

The evaluation point is the second case. Both functions create a MechanismPoint, fill in suction, temperature and dt, and switch elastic_cut off. That last assignment matters most, since the default in MechanismPoint is true, and with the cut active a point below -tol yields a cleared result instead of the surface. The reason is written down only in argil_return2; the tangent just sets the flag.

The third case is the stress itself. argil_return2 holds a local sig and also at.sig, and the evaluate lambda copies one into the other before it calls return2_criterion. The correction updates sig, so at.sig is stale between the update and the next call of evaluate. Nothing goes wrong at present, but the second copy has no use of its own. If the trial stress lives in at.sig from the start, there is nothing to synchronise.

I therefore want four small helpers beside viscous_term in the anonymous namespace. elastic_matrix_at gives the matrix for a stress, surface_point builds the point without the elastic cut, surface_at evaluates the criterion into a fresh MechanismResult, and add_scaled adds a multiple of one Vec6 to another. They can call isotropic_matrix, return2_modulus and return2_criterion although those are defined further down, because the header declares them. The header itself stays as it is.

The vector helper is there because the predictor, the correction and the final update each loop over nstress to add one vector to another. With the factor as an argument, the predictor passes 1.0, the stress correction passes -dlambda and the plastic strain passes dlambda. The loop over the normal components, which adds t - w, touches only three entries and has a different meaning, so I leave it written out.

Exact results are the main constraint, so I check the arithmetic. Subtracting dlambda * dn(i) and adding (-dlambda) * dn(i) give the same double, because negation is exact and the rounding is symmetric. Multiplying by 1.0 is exact as well. Take sig(1) = 10, dlambda = 0.002 and dn(1) = 1500. The present loop computes 10 - 3 = 7, and add_scaled computes 10 + (-3) = 7. With m.n(1) = 0.5, the plastic strain grows by 0.001 either way.

One further duplication is tempting, and I leave it alone. Both functions form the denominator of the plastic multiplier, but they sum it in different orders. The return takes visc + fdn - m.df_dk * m.h, while the tangent subtracts the hardening product from the viscous term first and adds the dot product last. With a viscous term of 0.1, a dot product of 0.2 and a hardening product of 0.3, the first order leaves about 5.6e-17 and the second about 2.8e-17.

That gap is far below anything physical, but a shared denominator would alter the last bits of one of the two results, and the work is meant to alter none. Both sums are short and sit right beside their use. If somebody wants one order later, that should be a decision of its own, together with a look at the tests that compare tangents.

The order of evaluation also has to survive. In the loop, the elastic matrix must come from the stress before the correction, and the criterion must see the stress and kappa after it. The matrix call stays ahead of the update and surface_at comes after both add_scaled calls, so this holds. In the predictor, the product is complete before add_scaled starts to write into at.sig, so reading the modulus from at.sig there still means the start stress.

surface_at takes kappa by reference, and that is deliberate. return2_criterion may reset the hardening value, and the present lambda passes the local kappa on in the same way, so a reset reaches the next correction and the final c.hardening. In the tangent, kappa is a by-value parameter, so a reset there ends with the call, as it does now. Returning a new MechanismResult replaces the explicit clearing before each evaluation, and the result still carries nothing over from an earlier point.

The mode stays outside surface_point. The return relies on the default mode of 2, whereas the tangent sets at.mode to -status after the elastic early exit. A mode argument would force the return to name a value that it does not choose, so the tangent keeps that one assignment. The early exit for status >= 0 or a code without this return still comes before any evaluation, and it hands back the same elastic matrix as before.

The failure paths need no new handling. Inside the loop, -1 is still returned when the counter reaches maxit, when the previous dlambda is negative, or when the sum of F, kappa and lambda is not finite. All three happen before the carried copy is written, because the trial stress and deps_p are locals of argil_return2. On success, c.sig is assigned from at.sig in one statement, and the two strain vectors are incremented. The comment that explains the assignment names sig, so it has to name at.sig instead.

The existing tests already cover the ground that matters. They run argil_return2 directly, and they compare the elastic tangent exactly with isotropic_matrix at return2_modulus. No test should need new expected values, and since the helpers are internal to this file, they need no tests of their own. A useful extra check would compare a plastic sub-step bit for bit before and after the change, including the iteration count, for criterion codes 1, 2 and 3.

@@ -21,6 +21,35 @@
 
 
 double viscous_term(const Params& par, double dt) { return par(12) == 0.0 ? 0.0 : par(12) / dt; }
+
+// y += a x over all the components.
+void add_scaled(Vec6& y, double a, const Vec6& x) {
+  for (int i = 1; i <= nstress; ++i) y(i) += a * x(i);
+}
+
+// The isotropic elastic matrix with the modulus that belongs to the stress.
+Mat6 elastic_matrix_at(const Records& rec, const Vec6& sig) {
+  return isotropic_matrix(return2_modulus(rec, sig), rec.par(2));
+}
+
+// The point at which the return and its tangent evaluate the surface. Without the elastic cut
+// the surface is evaluated also below -tol, so F is known wherever the stress lies.
+MechanismPoint surface_point(const Vec6& sig, double suction, double temperature, double dt) {
+  MechanismPoint at;
+  at.sig = sig;
+  at.suction = suction;
+  at.temperature = temperature;
+  at.dt = dt;
+  at.elastic_cut = false;
+  return at;
+}
+
+// The criterion at the point, in a fresh result; kappa may be reset by the criterion.
+MechanismResult surface_at(const MechanismPoint& at, double& kappa, const Records& rec, int ndim) {
+  MechanismResult m;
+  return2_criterion(at, kappa, rec, ndim, m);
+  return m;
+}
 
 }  // namespace
 
@@ -144,7 +173,7 @@
 int argil_return2(const SubstepIncrements& d, Carried& c, const Records& rec, int ndim,
                   int& iterations) {
   const Params& par = rec.par;
-  const double tol = rec.tol.local, nu = par(2);
+  const double tol = rec.tol.local;
   iterations = 0;
 
   // Suction and thermal strains of the normal components.
@@ -152,29 +181,16 @@
   const double t = par(28) * d.dtemperature;
 
   // Isotropic elastic predictor with the modulus of the start stress.
-  Vec6 sig = c.sig;
+  MechanismPoint at = surface_point(c.sig, c.suction + d.dsuction, c.temperature + d.dtemperature,
+                                    d.dtime);
   {
     Vec6 e = d.deps;
     for (int i = 1; i <= nnormal; ++i) e(i) += t - w;
-    const Vec6 ds = mech::product(isotropic_matrix(return2_modulus(rec, sig), nu), e);
-    for (int i = 1; i <= nstress; ++i) sig(i) += ds(i);
-  }
-  MechanismPoint at;
-  at.suction = c.suction + d.dsuction;
-  at.temperature = c.temperature + d.dtemperature;
-  at.dt = d.dtime;
-  // Without the elastic cut the surface is evaluated also below -tol, so F is known wherever the
-  // predictor lands.
-  at.elastic_cut = false;
+    add_scaled(at.sig, 1.0, mech::product(elastic_matrix_at(rec, at.sig), e));
+  }
   double kappa = c.hardening, dlambda = 0.0, lambda = 0.0;
   Vec6 deps_p;
-  MechanismResult m;
-  auto evaluate = [&] {
-    at.sig = sig;
-    m = MechanismResult{};
-    return2_criterion(at, kappa, rec, ndim, m);
-  };
-  evaluate();
+  MechanismResult m = surface_at(at, kappa, rec, ndim);
 
   int result = 0;
   // The return runs for codes 1 to 3 only, and only when F > -tol. A trial within tol of the
@@ -187,30 +203,25 @@
         // The return fails when the counter reaches maxit or the previous correction came out
         // negative.
         if (++iterations == rec.ctrl.maxit || dlambda < 0.0) return -1;
-        const Mat6 D = isotropic_matrix(return2_modulus(rec, sig), nu);
-        const Vec6 dn = mech::product(D, m.n);
+        const Vec6 dn = mech::product(elastic_matrix_at(rec, at.sig), m.n);
         const double fdn = argil_dot(m.df_dsig.view(), dn.view(), nstress);
         // dlambda = F / (eta/dt + dF/dsigma . D n - dF/dkappa h) is the correction that removes F
         // to first order.
         dlambda = m.f / (visc + fdn - m.df_dk * m.h);
         kappa += m.h * dlambda;
         lambda += dlambda;
-        for (int i = 1; i <= nstress; ++i) {
-          sig(i) -= dlambda * dn(i);
-          deps_p(i) += dlambda * m.n(i);
-        }
-        evaluate();
+        add_scaled(at.sig, -dlambda, dn);
+        add_scaled(deps_p, dlambda, m.n);
+        m = surface_at(at, kappa, rec, ndim);
         if (!std::isfinite(m.f + kappa + lambda)) return -1;
       } while (std::fabs(m.f) - lambda * visc > tol);
     }
   }
 
-  // The stress is assigned rather than incremented, because sig started as a copy of c.sig.
-  for (int i = 1; i <= nstress; ++i) {
-    c.sig(i) = sig(i);
-    c.eps_total(i) += d.deps(i);
-    c.eps_plastic(i) += deps_p(i);
-  }
+  // The stress is assigned rather than incremented, because at.sig started as a copy of c.sig.
+  c.sig = at.sig;
+  add_scaled(c.eps_total, 1.0, d.deps);
+  add_scaled(c.eps_plastic, 1.0, deps_p);
   c.hardening = kappa;
   c.plastic_multiplier += lambda;
   c.suction = at.suction;
@@ -221,19 +232,13 @@
 
 Mat6 argil_tangent2(const Vec6& sig, double suction, double temperature, double kappa,
                     const Records& rec, int ndim, int status, double dt) {
-  Mat6 D = isotropic_matrix(return2_modulus(rec, sig), rec.par(2));
+  Mat6 D = elastic_matrix_at(rec, sig);
   // The elastic matrix serves any status >= 0 and any code without this return. A negative status
   // becomes the mechanism mode -status.
   if (status >= 0 || !has_return2(rec.ctrl.icrit)) return D;
-  MechanismPoint at;
-  at.sig = sig;
-  at.suction = suction;
-  at.temperature = temperature;
-  at.dt = dt;
+  MechanismPoint at = surface_point(sig, suction, temperature, dt);
   at.mode = -status;
-  at.elastic_cut = false;
-  MechanismResult m;
-  return2_criterion(at, kappa, rec, ndim, m);
+  const MechanismResult m = surface_at(at, kappa, rec, ndim);
   const Vec6 dn = mech::product(D, m.n), df = mech::product(D, m.df_dsig);
   const double den =
       viscous_term(rec.par, dt) - m.df_dk * m.h + argil_dot(m.df_dsig.view(), dn.view(), nstress);
